The brightness strip accepts a key colour with an alpha below 1, but it has no proper picture for one. When the strip has been given a backdrop colour it claims to cover its whole box, yet a translucent gradient blends with whatever was painted there before, so each repaint changes the look. A translucent key colour should appear on a ground of white and light grey squares inside the rounded shape, fading to opaque black at the bottom, the same on every repaint, with or without a backdrop colour. Strips with an opaque key colour must look exactly as they do now.

The strip's key colour is a `Color` with four floats, and `setKeyColor` takes any alpha. In `paintEvent` that colour goes straight into the first stop of the `QLinearGradient` through `m_keyColor.toQColor()`, and the second stop is opaque black. With an alpha below 1 the gradient is therefore translucent at the top and becomes fully opaque only at the bottom edge.

That conflicts with what `setBackdropColor` promises. Once it has a valid opaque colour, it sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the widget before painting. The fallback branch in `paintEvent` then puts the backdrop only in the four corner squares, because it assumes that the rounded fill hides everything else. With a translucent gradient the fill does not hide it, so the previous picture of the strip stays underneath and mixes into the new one.

An example shows the effect. Suppose a strip with a backdrop has shown opaque white, and its key colour becomes (1, 0, 0) with alpha 0.5. At the top edge the first paint blends half red over white and gives about (1, 0.5, 0.5). If the strip repaints with no change of colour, the same half red goes over that result and gives about (1, 0.25, 0.25). The picture depends on how often the widget has painted, which is never acceptable.

`paintCornersFromCoverage` rests on the same assumption. Its opening comment says that the gradient is opaque, and that this is why the kept coverage can mix the gradient's pixels with the backdrop without tracing an edge. A translucent key colour makes that premise false, so both ways of painting the strip need an opaque gradient.

The smallest repair would be to fill the whole rectangle with the backdrop first whenever the key colour is translucent. That would stop the accumulation, but the user would see only a paler or darker colour and could not tell it from an opaque one. It would also do nothing for a strip without a backdrop, where the parent shows through. A ground of two shades is the usual way for a colour picker to show alpha, and it gives both cases the same picture.

I do not want to paint the squares first and then a translucent gradient over them. At the rounded edge that would apply the coverage twice, once for the ground and once for the gradient, and it would still hand a translucent brush to the coverage code. Instead I compute the result of the blend beforehand. Qt interpolates gradient stops premultiplied by default, so a fade from a translucent colour to opaque black, laid over a flat shade, equals a fade from the colour already blended with that shade to opaque black. The share of the ground and the share of the colour both shrink linearly down the strip.

So I need two opaque gradients, one for each shade. `laidOn` blends a `Color` with a grey level and returns an opaque `Color`, and `fadeToBlack` builds the gradient with the same two points and the same black end stop that `paintEvent` uses now. The light gradient fills the whole rounded shape by the existing route, whether that is the kept coverage or the fallback. The dark gradient then goes only into the dark squares.

This works without touching the edge code only if no dark square reaches a rounded corner. `squaresAlong` therefore always returns an odd number, so that all four corner squares have the light shade. It also picks a count low enough that no square is shorter than `kSquareSide`, which is 5, as long as the strip itself is at least that long. The corner radius is 4, so the curve lies wholly inside the light corner squares. A `static_assert` ties the two constants together, because a larger radius would silently break this.

The brightness slider makes the strip 26 points wide. 26 / 5 gives 5 columns, with boundaries at 0, 5, 10, 15, 20 and 26, so the last column is one point wider than the others. Spreading the remainder through integer boundaries keeps every square on whole points and avoids a thin sliver at one side. If 6 squares fit along a length, 5 are used.

With the new lines, the example key colour (1, 0, 0) at alpha 0.5 gives (1, 0.5, 0.5) at the top edge of a light square, since the light shade is 1. The dark shade is 0.75, so a dark square starts at (0.875, 0.375, 0.375). Halfway down, the light gradient has reached (0.5, 0.25, 0.25), and both gradients end in black. A second paint gives the same values, because every fill inside the shape is opaque.

Opaque key colours must not shift by even one level. With alpha exactly 1, `laidOn` multiplies each channel by 1 and adds the shade times 0, so the first stop is the same `QColor` as before. The squares are skipped altogether unless `m_keyColor.alpha` is below 1. An opaque strip therefore goes through the same fills with the same gradient, and it pays only for a few float operations.

A few extremes need a thought. A strip under 15 points in both directions gets one light square and no dark ones, which is still a stable picture, just without a pattern. A fully transparent key colour shows the bare ground fading to black. A strip without a backdrop no longer lets its parent show through a translucent gradient. That is a visible difference, but it is the wanted one, and the antialiased corners still blend over what lies behind.

The dark squares are drawn with a single `drawRects` call, so the gradient brush is set up once and not once per square. Antialiasing is off for that call, because the fallback branch turns it on and it could blur the seams between squares at a fractional scale. Saving and restoring the painter keeps the pen, brush and hint from leaking into the border, which is drawn last and so stays on top of the squares.

A test should paint a strip with a backdrop twice into the same image with a translucent key colour, starting from different old contents, and require identical pictures. It should sample one light and one dark square near the top and compare them with the blended values, allowing for the small step down the gradient. It should also check that an opaque key colour shows no pattern, and that the pixels outside the rounded corners are still the backdrop when the key colour is translucent.

@@ -1,6 +1,7 @@
 #include "colors/CMColorPickerSliderGradient.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -26,11 +27,29 @@
 void CMColorPickerSliderGradient::setBackdropColor(const QColor &color)
 {
     m_backdrop = color.isValid() && color.alpha() == 255 ? color : QColor();
+    // True of a translucent key colour too: the strip paints it on an opaque ground of its own.
     setAttribute(Qt::WA_OpaquePaintEvent, m_backdrop.isValid());
     update();
 }
 
 namespace {
+
+// The ground a translucent key colour is shown on: squares of two greys, none shorter than this
+// side unless the strip itself is.
+constexpr int kSquareSide = 5;
+constexpr float kLightSquare = 1.0f;
+constexpr float kDarkSquare = 0.75f;
+
+// The rounded edge must stay within the corner squares, which are all light.
+static_assert(kSquareSide >= CMColorPickerSliderGradient::kCornerRadius);
+
+// The opaque colour seen where the given one lies on a grey; an opaque colour comes back as is.
+Color laidOn(const Color &color, float grey)
+{
+    const float rest = 1.0f - color.alpha;
+    return Color(color.red * color.alpha + grey * rest, color.green * color.alpha + grey * rest,
+                 color.blue * color.alpha + grey * rest, 1.0f);
+}
 
 // Each channel of a pixel times a coverage, rounded as the raster engine rounds it.
 quint32 scaled(quint32 x, quint32 a)
@@ -51,12 +70,55 @@
     return scaled(x, a) + scaled(y, b);
 }
 
+// The strip's gradient, from a colour at the top to opaque black at the bottom.
+QLinearGradient fadeToBlack(const QRectF &bounds, const Color &top)
+{
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0.0, top.toQColor());
+    gradient.setColorAt(1.0, Color::black().toQColor());
+    return gradient;
+}
+
+// How many squares go along a length: an odd number, so that the squares at both ends are of
+// one shade.
+int squaresAlong(int length)
+{
+    const int fitting = std::max(1, length / kSquareSide);
+    return fitting % 2 == 1 ? fitting : fitting - 1;
+}
+
+// Fills every other square of the ground, leaving out the four in the corners.
+void fillDarkSquares(QPainter &painter, const QRect &bounds, const QBrush &brush)
+{
+    const int columns = squaresAlong(bounds.width());
+    const int rows = squaresAlong(bounds.height());
+    QList<QRect> squares;
+    squares.reserve(columns * rows / 2);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * bounds.height() / rows;
+        const int bottom = (row + 1) * bounds.height() / rows;
+        for (int column = 1 - row % 2; column < columns; column += 2) {
+            const int left = column * bounds.width() / columns;
+            const int right = (column + 1) * bounds.width() / columns;
+            squares.append(QRect(bounds.left() + left, bounds.top() + top, right - left,
+                                 bottom - top));
+        }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRects(squares);
+    painter.restore();
+}
+
 } // namespace
 
 bool CMColorPickerSliderGradient::paintCornersFromCoverage(QPainter &painter, const QRectF &bounds,
                                                           const QBrush &gradient)
 {
-    // The gradient is opaque, so the raster engine mixes it into each pixel its smoothed edge
+    // The gradient is opaque, even for a translucent key colour, which paintEvent lays on a
+    // light ground first. So the raster engine mixes it into each pixel its smoothed edge
     // crosses by the coverage alone, and the coverage does not change with the key colour: kept
     // once, it mixes the gradient's own pixels with the backdrop here, with no edge traced. Only
     // on whole pixels at a whole scale, onto a picture of 32-bit pixels, are they the screen's.
@@ -120,9 +182,9 @@
 {
     QPainter painter(this);
     const QRectF bounds = rect();
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0.0, m_keyColor.toQColor());
-    gradient.setColorAt(1.0, Color::black().toQColor());
+    // A translucent colour fading to black over a flat grey is the same as the two blended, then
+    // fading to black: so the gradient is always opaque and nothing painted before shows through.
+    const QLinearGradient gradient = fadeToBlack(bounds, laidOn(m_keyColor, kLightSquare));
     if (!paintCornersFromCoverage(painter, bounds, gradient)) {
         // Outside the rounded shape lie only its four corner squares: the backdrop goes there,
         // and the smoothed corners blend over it as they would over what lies behind.
@@ -131,6 +193,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         RoundedBorder::fill(painter, bounds, kCornerRadius, gradient);
     }
+    // The dark squares keep clear of the rounded corners, so they need no smoothed edge.
+    if (m_keyColor.alpha < 1.0f)
+        fillDarkSquares(painter, rect(), fadeToBlack(bounds, laidOn(m_keyColor, kDarkSquare)));
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the bounds, as a layer's border does.
     const qreal inset = kBorderWidth / 2.0;
